In the borders display, the order of the map list decides what survives on the screen. When a smaller map is listed before a larger one that overlaps it, the larger map's filled box covers the smaller one's. The black outline that cancels a larger map can likewise wipe out a smaller map's coloured outline, and later outlines cut through names and centre marks already drawn. Smaller maps should stay visible on top of larger ones whatever the list order, with names and centre marks clear of the boxes. The notice should show the corrected threshold even when the list is empty.

The borders display is drawn by MarksPass, which walks MapCatalog from 1 to MapCatalogCount and, for each entry, draws the centre mark and then calls BorderOfEntry. That function draws one map completely: its box or filled box, then its name. The next entry is drawn over whatever is already there, so list order decides which map is on top. Nothing in these functions compares one map with another.

The filled display shows the problem most plainly. Take a view range of 256, a BorderRange of 32, and two maps on the same centre, with the map of 64 listed before the map of 128. BorderColour gives 15 for 64 and 9 for 128. In the fill pass the smaller box is painted in 15, and then the larger box is painted in 9 over all of it. The second pass restores the outline of the smaller map, but its fill is gone.

The outline pass has a less obvious form of the same fault. An outline whose range is more than twice BorderRange is drawn in colour 0, to cancel the coloured outline it had before the threshold dropped. With the threshold at 32, the map of 128 is past 64 and is drawn in black, while the map of 64 is drawn in 15. Suppose the larger map is centred 64 miles south of the smaller one, on the same longitude. Their top edges then fall on the same row, because 64 minus 128 and 0 minus 64 are the same offset from the smaller centre.

If the map of 64 comes first in the list, its top edge is drawn in 15 and then overwritten by the black edge of the larger map, which is twice as wide. The operator sees a box with one side missing, although that map is exactly what the lower threshold is meant to bring in. If the list is the other way round, the same view is drawn correctly. A display that depends on this is hard to trust.

The natural rule is to draw the largest range first. It settles both cases together. A smaller fill always lies on a larger one, and every outline drawn in colour 0 has a greater range than every coloured outline, since the test is a plain comparison against twice BorderRange. So all the black outlines are finished before the first coloured one starts.

Sorting MapCatalog itself would be the shortest route, but it is the wrong one. The header describes FitMapForView as returning the last entry that holds the whole view, and its result is an index into that list. Reordering the catalogue would change which map is loaded. The order therefore has to belong to the drawing alone, in a temporary list that leaves the catalogue as it is.

I collect the borders above the threshold into a vector of BorderBox, each holding a pointer to its entry, the four edges and the colour, and sort that by range, descending. The sort is std::stable_sort, so maps of equal range keep their list order and the later one still lies on top, as it does today. The pointers are safe because the vector lives only for one call, and drawing has no reason to change the catalogue.

Sorting does not solve everything if each map is still drawn completely before the next. A smaller map's outline could run through the name of a larger one, because today the name is printed straight after its own box. So I separate the work into layers: all fills, then all outlines, then all names. Each layer goes from the largest range to the smallest, so where two names compete for the same cells, the smaller map's name is the one that remains.

The centre marks come after all of that. Each is a tiny cross, drawn by the string "l3r6l3u3d6", so it can disturb a character or so of a name at most, while a name printed over it could hide it completely. I keep the marks in list order among themselves, because they are all the same size and sorting them would gain nothing. Outside the borders display that means the marks come out as they do now. The present code draws them twice when OverlapFill is set, and one pass gives the same pixels.

The geometry must not shift. The half height is still the range times MapScale, divided by 60 and multiplied by VerticalScale, and the half width still uses the factor 1.8. I keep both expressions in the same order of operations so that rounding in ScreenPixel cannot move an edge. The name is still placed at the lower right corner, using the unrounded edges, and only when the range is greater than a quarter of MapRange.

Maps of 4096 miles and more need care, because the present fill pass draws only their outline. The outline layer draws that same box afterwards in any case, so the fill layer can skip them without any loss. Every other map above the threshold is filled in its own colour, even when its outline is going to be black, which is also what happens now.

The correction of BorderRange currently sits inside BorderOfEntry and runs again for every entry. All the layers need one settled value, so it belongs once, before the borders are collected. The limits stay 0.5 and the view's range. There is one visible consequence: with an empty list the present code never reaches the correction, and the notice prints the raw threshold. A threshold of 128 in a view of 64 would be announced as 128, whereas afterwards the notice says 64.

The callers need no change. ShowMapMarks keeps its signature, still does nothing in the perspective view, and still writes the notice last. The tests that move the threshold with "[" and "]" probably rely on a map at or below BorderRange being left out, and that comparison is the same. I include the vector header explicitly, since this file now names std::vector itself.

A good test draws two overlapping maps twice, once in each list order, and expects the same box pixels both times. With the ranges 64 and 128 above, a point inside the smaller box but away from names and marks should be 15 in the filled display, and the shared top edge should be 15 in the outline display. A third case should set an excessive BorderRange with an empty catalogue and check that it comes back to MapRange. Two maps of equal range would confirm that the later one still wins.

@@ -3,12 +3,14 @@
  * marks the catalogue's maps on the screen. Changes of view (a recalled digit, a station's
  * position) write centre and range into MapState first and then go through SelectMapForView, which
  * either redraws the locked map or fits a new one. The borders display shares one threshold,
- * BorderRange, between its keys, its outlines and its notice.
+ * BorderRange, between its keys, its outlines and its notice. It is drawn in layers, each from the
+ * largest map to the smallest, so the order of the list does not decide which map is seen.
  */
 #include "map/map_select.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/prompts.h"
 #include "core/station.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The border of one catalogue map in screen coordinates, not yet rounded to pixels.
+struct BorderBox {
+  const MapCatalogEntry* entry;
+  double left, top, right, bottom;
+  int colour;
+};
+
 int BorderColour(double b) {
   // Each doubling of the range moves one colour on: 1 gives 9, 64 gives 15, and 128 would give 16
   // and wraps to 9.
@@ -46,39 +55,76 @@
   s.Draw("l3r6l3u3d6");
 }
 
-void BorderOfEntry(Station& st, const MapCatalogEntry& e, const ScreenPoint& p, bool fill) {
-  MapState& m = st.map;
-  const double b = e.range, r = m.MapRange;
+// The borders of the maps above the threshold, largest range first.
+std::vector<BorderBox> CollectBorders(const Station& st) {
+  const MapState& m = st.map;
+  std::vector<BorderBox> boxes;
+  for (int i = 1; i <= m.MapCatalogCount; ++i) {
+    const MapCatalogEntry& e = m.MapCatalog[i];
+    if (e.range <= m.BorderRange) continue;
+    const ScreenPoint p{Xval(st, e.longitude), Yval(st, e.latitude)};
+    // The range is in nautical miles, 60 to a degree of latitude, and MapScale is in pixels per
+    // degree.
+    const double h = e.range * m.MapScale / 60 * st.core.VerticalScale;
+    const double w = e.range * m.MapScale / 60 * 1.8;
+    boxes.push_back({&e, p.x - w, p.y - h, p.x + w, p.y + h, BorderColour(e.range)});
+  }
+  // The catalogue keeps its own order, which the choice of a map depends on. Maps of equal range
+  // stay in that order here too, so the later one lies on top.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const BorderBox& a, const BorderBox& b) {
+    return a.entry->range > b.entry->range;
+  });
+  return boxes;
+}
+
+void FillBorders(Station& st, const std::vector<BorderBox>& boxes) {
+  Screen& s = *st.platform.screen;
+  for (const BorderBox& box : boxes) {
+    // The largest maps are only ever outlined.
+    if (box.entry->range >= 4096) continue;
+    s.FillBox(ScreenPixel(box.left), ScreenPixel(box.top), ScreenPixel(box.right),
+              ScreenPixel(box.bottom), box.colour);
+  }
+}
+
+void OutlineBorders(Station& st, const std::vector<BorderBox>& boxes) {
+  Screen& s = *st.platform.screen;
+  for (const BorderBox& box : boxes) {
+    // When the threshold drops from 64 to 32, a map of 128 is past 2 * 32 and its coloured outline
+    // is drawn over in colour 0, leaving the maps above 32 and up to 64 in colour. Being larger,
+    // the cancelled maps come first and cannot cut into the coloured outlines.
+    const int colour = box.entry->range > 2 * st.map.BorderRange ? 0 : box.colour;
+    s.Box(ScreenPixel(box.left), ScreenPixel(box.top), ScreenPixel(box.right),
+          ScreenPixel(box.bottom), colour);
+  }
+}
+
+void NameBorders(Station& st, const std::vector<BorderBox>& boxes) {
+  for (const BorderBox& box : boxes) {
+    if (box.entry->range > st.map.MapRange / 4)
+      DrawMapLabel(st, box.right, box.bottom, Trim(box.entry->name), 0, box.colour);
+  }
+}
+
+void DrawBorders(Station& st) {
+  MapState& m = st.map;
   // Repeated key presses can push the threshold anywhere, so it is brought back between 0.5 and
   // the view's range before use. The notice, written after the marks, then shows the corrected
   // value.
-  m.BorderRange = std::min(std::max(m.BorderRange, 0.5), r);
-  // The range is in nautical miles, 60 to a degree of latitude, and MapScale is in pixels per
-  // degree.
-  const double h = b * m.MapScale / 60 * st.core.VerticalScale;
-  const double w = b * m.MapScale / 60 * 1.8;
-  const int k = BorderColour(b);
-  if (b <= m.BorderRange) return;
-  const auto px = ScreenPixel;
-  Screen& s = *st.platform.screen;
-  if (b >= 4096 || !fill) {
-    // When the threshold drops from 64 to 32, a map of 128 is past 2 * 32 and its coloured outline
-    // is drawn over in colour 0, leaving the maps above 32 and up to 64 in colour.
-    const int colour = b > 2 * m.BorderRange ? 0 : k;
-    s.Box(px(p.x - w), px(p.y - h), px(p.x + w), px(p.y + h), colour);
-  } else {
-    s.FillBox(px(p.x - w), px(p.y - h), px(p.x + w), px(p.y + h), k);
-  }
-  if (b > m.MapRange / 4) DrawMapLabel(st, p.x + w, p.y + h, Trim(e.name), 0, k);
-}
-
-void MarksPass(Station& st, bool fill) {
+  m.BorderRange = std::min(std::max(m.BorderRange, 0.5), m.MapRange);
+  const std::vector<BorderBox> boxes = CollectBorders(st);
+  // Each layer is finished before the next, so no box runs through a name.
+  if (m.OverlapFill) FillBorders(st, boxes);
+  OutlineBorders(st, boxes);
+  NameBorders(st, boxes);
+}
+
+void CentreMarks(Station& st) {
   MapState& m = st.map;
   for (int i = 1; i <= m.MapCatalogCount; ++i) {
     const MapCatalogEntry& e = m.MapCatalog[i];
     const ScreenPoint p{Xval(st, e.longitude), Yval(st, e.latitude)};
     CentreMark(st, p, e.range, m.MapRange);
-    if (m.BordersMode) BorderOfEntry(st, e, p, fill);
   }
 }
 
@@ -132,9 +178,10 @@
 void ShowMapMarks(Station& st) {
   MapState& m = st.map;
   if (m.PerspectiveView) return;
-  // The filled boxes go first so that the outlines and names of the second pass lie on top.
-  if (m.OverlapFill) MarksPass(st, true);
-  MarksPass(st, false);
+  if (m.BordersMode) DrawBorders(st);
+  // The marks are small enough to leave a name readable, but a box or a name could hide one, so
+  // they go on top.
+  CentreMarks(st);
   if (m.BordersMode) ShowBordersNotice(st);
 }
 
